An error that escapes an event handler is shown to the user, but one that escapes the start-up itself is not. If preparing the main window or running its `FormCreate` throws, nothing in `run` catches the error, and the user probably sees the program vanish without a word. `--workstation-id` is equally unprotected while it reads the identity. In addition, when `FormCreate` returns false, the message presenter stays installed after it has been destroyed. Such start-up errors should be displayed like any other uncaught error and end the program with exit code 1, and no destroyed presenter should stay installed.

This file has one place that turns an escaped exception into something the user can read, and that is `notify`. It wraps `QApplication::notify`, shows the `what()` text of a `std::exception`, and shows "Bilinmeyen hata" for anything else. That covers code that Qt calls while it delivers an event. It does not cover code that `run` calls directly, because those calls are not below `notify` on the stack.

The direct calls are the ones most likely to fail. `run` applies the style, asks `cacheFolder()` for a folder that is created when missing, constructs `TForm1`, calls `FormCreate` and then `acilisGoster`. By its declaration, `FormCreate` covers the connection endpoint, the login and the start-up batch, so it does a good deal of work before `app.exec()` is reached. None of these calls stands in a `try` block.

An exception from any of them therefore leaves `run`. The program's `main` does `return OtoKorvelB2B::run(argc, argv);`, and probably has no handler of its own, so the process ends in `std::terminate`. A user who starts the program from a desktop launcher sees nothing in that case, although the exception carries a text meant for reading.

The second fault sits in the same lines. `MessagePresenter::install(&presenter)` stores a pointer to a local object that the presenter class explicitly does not own. The matching `install(nullptr)` comes only after `app.exec()`. When `FormCreate` returns false, `run` returns 0 before that line, so `presenter` is destroyed while `MessagePresenter` still points to it. Any message raised after that, for instance while the application object is being torn down, would call into a dead object. An escaping exception skips the same line.

Adding another `install(nullptr)` before the early return would fix that single path and leave the exception path open. The pointer's validity depends on the lifetime of `presenter`, so I want the removal tied to scope. A small class, `PresenterInstallation`, installs in its constructor and installs `nullptr` in its destructor. It is declared right after `presenter`, so it is destroyed just before it, whichever way `run` is left.

Scope alone would change one detail of the normal ending. At present `install(nullptr)` runs while `form` is still alive, so a message raised during the window's destruction goes to stderr and opens no dialog. If I relied only on the guard, the window would be destroyed with the dialogs still active. I therefore keep the explicit `install(nullptr)` after the message loop. The guard then repeats the call, which is harmless because `nullptr` simply selects the console fallback.

For the exceptions, I move the window part of `run` into a function of its own, `openMainWindow`, and call it from a `try` block. The alternative is a `try` block around the existing statements, but the separate function makes the order of destruction plain. When something throws, `form` is unwound before the handler runs, while the presenter and its guard belong to `run` and are still there. The error dialog can therefore be shown, and it does not appear over a half-built window.

The dialog's parent is safe in that situation as well. `setMainWindow` is called only after `FormCreate` has succeeded, so an error in `FormCreate` finds no main window set. If `acilisGoster` throws, the window has been set and is then destroyed, but `DialogPresenter` holds it in a `QPointer`, which becomes null. Showing the dialog before `exec()` has started should be fine too, since a modal dialog runs an event loop of its own, just as the login presumably does.

The handler must say the same thing as `notify` does. Copying its two `catch` clauses would give two versions of the fallback text and of the UTF-8 conversion. I put them into `showCurrentError`, which rethrows the exception being handled and sorts it there. `notify` then needs a single `catch (...)`, and its behaviour stays as it is: the same texts, the same call to `MessagePresenter::error`, and `false` as the result. The one condition is that the function is called from inside a handler, which its comment states.

`--workstation-id` needs the same treatment for its one call that queries the machine. `BilgisayarIdAl` is documented to return an empty string when both of its sources fail, so an exception there is probably rare, but nothing in `answerWithoutWindows` would catch one. No presenter is installed at that point, so `MessagePresenter::error` writes to stderr, which suits a command that has to work without a display. I read the identity into a variable first, so a failure puts nothing on stdout. An empty identity still prints an empty line and returns 0, because it is not an exception.

The exit code needs a decision. The code 2 is already passed to `line.answer` for a wrong command line, and 0 means a normal end, including a start-up that `FormCreate` has ended by returning false. I use 1 for a failed start, as the named constant `StartFailed`, so that a calling script can tell the three cases apart. The result of the message loop is still returned unchanged.

Take an exception thrown in `FormCreate` whose `what()` is "Disk okunamadı". Under the present lines it passes `run` without being caught, `install(nullptr)` is skipped, and the text is probably never shown in a dialog. Under the new lines `form` is destroyed, the error display shows "Disk okunamadı", `run` returns 1, and the guard clears the pointer. If the thrown object is an `int`, the display shows "Bilinmeyen hata" and the code is again 1.

Now take a `FormCreate` that returns false. The present lines return 0 and leave the stored pointer aimed at the destroyed `presenter`. The new lines also return 0: `openMainWindow` returns it, `form` is destroyed on the way out as before, and then the guard installs `nullptr` before `presenter` goes. A later `MessagePresenter::error` reaches the console fallback.

A test should pin down both endings. One case makes the start-up throw and expects the error text and the code 1. The other lets `FormCreate` return false, expects 0, and then sends a message that must arrive on stderr. For `notify`, a receiver that throws a `std::exception` and one that throws something else should give the same two texts as today. How easily a failure can be provoked inside `FormCreate` from the existing tests still has to be checked; a workstation source that throws may be the simplest way to exercise the `--workstation-id` branch.

@@ -15,6 +15,7 @@
 #include <QLocale>
 #include <QTextStream>
 #include <QTranslator>
+#include <exception>
 #include <unistd.h>
 
 using namespace platform;
@@ -25,6 +26,9 @@
 const QCommandLineOption
     WorkstationIdOption(QStringLiteral("workstation-id"),
                         QStringLiteral("Bu bilgisayarın istasyon kimliğini yazar ve çıkar."));
+
+/// Exit code of a start ended by an error (a wrong command line gives 2).
+constexpr int StartFailed = 1;
 
 CommandLine commandLine()
 {
@@ -48,18 +52,61 @@
     return list;
 }
 
-} // namespace
-
-OtoKorvelB2B::OtoKorvelB2B(int& argc, char** argv) : QApplication(argc, argv) {}
-
-bool OtoKorvelB2B::notify(QObject* receiver, QEvent* event)
+/// Shows the error being handled by the standard display of uncaught errors. To be called
+/// from inside a catch block only.
+void showCurrentError()
 {
     try {
-        return QApplication::notify(receiver, event);
+        throw;
     } catch (const std::exception& e) { // AppError included: its what() is its text
         MessagePresenter::error(QString::fromUtf8(e.what()));
     } catch (...) {
         MessagePresenter::error(QStringLiteral("Bilinmeyen hata"));
+    }
+}
+
+/// Keeps a presenter installed for as long as this object lives. Declared right after the
+/// presenter, it takes it out again on every way out of the scope, an escaping error
+/// included, so that no message reaches a presenter that is gone.
+class PresenterInstallation
+{
+public:
+    explicit PresenterInstallation(MessagePresenter* presenter)
+    {
+        MessagePresenter::install(presenter);
+    }
+    ~PresenterInstallation() { MessagePresenter::install(nullptr); }
+    PresenterInstallation(const PresenterInstallation&) = delete;
+    PresenterInstallation& operator=(const PresenterInstallation&) = delete;
+};
+
+/// The main window from its look to the end of the message loop; returns the exit code. An
+/// error on the way to the loop leaves this function with the window already destroyed.
+int openMainWindow(DialogPresenter& presenter)
+{
+    VisualStyle::apply(QStringLiteral("Zircon")); // the default look stays if it fails
+    TAsyncResim::setCacheFolder(cacheFolder() + QStringLiteral("/resimler"));
+    TForm1 form;
+    if (!form.FormCreate())
+        return 0;
+    presenter.setMainWindow(&form);
+    form.acilisGoster();
+    const int exitCode = QApplication::exec();
+    // No dialogs any more while the window is taken down: messages go to stderr.
+    MessagePresenter::install(nullptr);
+    return exitCode;
+}
+
+} // namespace
+
+OtoKorvelB2B::OtoKorvelB2B(int& argc, char** argv) : QApplication(argc, argv) {}
+
+bool OtoKorvelB2B::notify(QObject* receiver, QEvent* event)
+{
+    try {
+        return QApplication::notify(receiver, event);
+    } catch (...) {
+        showCurrentError();
     }
     return false;
 }
@@ -114,18 +161,16 @@
         QTextStream err(stderr);
         return line.answer(outcome, out, err, 2);
     }
-    VisualStyle::apply(QStringLiteral("Zircon")); // the default look stays if it fails
-    TAsyncResim::setCacheFolder(cacheFolder() + QStringLiteral("/resimler"));
     DialogPresenter presenter;
-    MessagePresenter::install(&presenter);
-    TForm1 form;
-    if (!form.FormCreate())
-        return 0;
-    presenter.setMainWindow(&form);
-    form.acilisGoster();
-    const int exitCode = app.exec();
-    MessagePresenter::install(nullptr);
-    return exitCode;
+    const PresenterInstallation installation(&presenter);
+    // What is called from here directly does not pass through notify(), so its errors are
+    // caught here; without a main window there is nothing to go on with.
+    try {
+        return openMainWindow(presenter);
+    } catch (...) {
+        showCurrentError();
+        return StartFailed;
+    }
 }
 
 std::optional<int> OtoKorvelB2B::answerWithoutWindows(const QStringList& arguments)
@@ -142,8 +187,14 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     if (outcome == CommandLine::Outcome::Run) {
-        out << BilgisayarIdAl() << '\n';
-        return 0;
+        try {
+            const QString identity = BilgisayarIdAl();
+            out << identity << '\n';
+            return 0;
+        } catch (...) {
+            showCurrentError(); // on stderr: no presenter is installed yet
+            return StartFailed;
+        }
     }
     loadQtTranslations();
     QTextStream err(stderr);
